The Y4m code writes some of its arithmetic out more than once. The luma, blue-difference and red-difference samples each carry their own full copy of the same weighted sum, division by 256, rounding and byte cast, and only the offset and coefficients really differ. The size of a chroma plane is also worked out separately for the frame size and for the start of the V plane. A change to the rounding or the plane size has to be repeated consistently by hand. Please have each calculation stated once, with every output byte and frame size unchanged.

The three functions luma, blueDifference and redDifference have the same body. Each one multiplies c.r, c.g and c.b by three coefficients, adds the products, divides by 256.0, adds an offset, calls std::lround and casts the result to uint8_t. The offset is 16.0 for luma and 128.0 for the two chroma samples. The only information that belongs to one function alone is four numbers, yet each function spells out the whole formula around them. A reader has to compare three expressions term by term to see that they round and scale in the same way.

The second repetition is the size of a chroma plane. y4mFrameBytes multiplies half(width) by half(height) inside its return expression, while y4mPlanes places vPlane at uPlane plus cw times ch. These have to be the same number, because planes is resized to y4mFrameBytes(w, h) and the V plane must fill exactly the last part of that buffer. I take cw and ch to be half(w) and half(h), which the V plane offset needs in order to agree with the frame size, and I will check that before relying on it.

For the samples, I separate the numbers from the formula. A small Weights struct holds the offset and the three coefficients, and one function, sampleOf, applies a Weights value to an Rgb. The names luma, blueDifference and redDifference stay, but they become constexpr Weights values, so the existing comments about black, white, grey and pure red still sit above the numbers they explain. The call sites then read as sampleOf(luma, ...) and sampleOf(blueDifference, mean), which still says which sample is being produced.

A smaller step would be to keep the three functions and move only the rounding and the cast into a helper. That would leave the weighted sum and the division by 256.0 in three copies, which is the larger part of the repetition. Going further and filling all three planes through one generic loop is also possible, but U and V share the same mean, so a separate pass for each plane would average every block twice. I therefore leave the loops as they are and change only what they call.

The results must not move by even one step, so the order of the floating-point operations matters. sampleOf adds the red, green and blue products from left to right, then divides, then adds the offset, exactly as the present expressions do. The present chroma formulas subtract some products, whereas the new ones add products with negative coefficients. In IEEE arithmetic, subtracting a product and adding its negation give the same double, so this difference in spelling does not affect the rounding.

Pure red, with r at 255 and g and b at 0, shows this. Today luma computes 16 + 65.738 * 255 / 256, about 81.48, and returns 81. blueDifference gets about 90.20 and returns 90, and redDifference gets about 239.9998 and returns 240. With the weights in the table, sampleOf evaluates the same products and returns 81, 90 and 240. Black leaves only the offset, so it gives 16, 128 and 128 both before and after.

For the plane size, a chromaBytes function placed next to half serves both y4mFrameBytes and the vPlane offset. It keeps the conversion to size_t before the multiplication, as both present expressions do. A 5x3 canvas has chroma planes of 3 * 2 = 6 bytes, so the frame stays at 15 + 2 * 6 = 27 bytes and vPlane starts 6 bytes after uPlane. Rounding up for odd sides stays in half, so chromaBytes does not need a rule of its own.

The declarations that other files use do not change, so RenderCommand and RenderHost need no attention. The unit tests already expect y4mFrameBytes(3, 3) to be 9 + 2 * 2 * 2, which covers the odd case of the shared size. For the samples, a test should pin the exact Y, U and V bytes of a saturated colour such as pure red, because swapped weights or a lost minus sign would show there, while any grey would hide an exchange of the two chroma rows.

@@ -25,26 +25,33 @@
           static_cast<double>(pixel & 0xff)};
 }
 
-// Limited range: black gives 16, and white gives 16 + 219.859*255/256 ≈ 16 + 219 = 235.
-uint8_t luma(const Rgb& c) {
-  return static_cast<uint8_t>(
-      std::lround(16.0 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256.0));
+// How one kind of sample is made from a colour: the value that black gives, then the weights of
+// red, green and blue in 256ths.
+struct Weights {
+  double offset;
+  double r, g, b;
+};
+
+uint8_t sampleOf(const Weights& w, const Rgb& c) {
+  return static_cast<uint8_t>(std::lround(w.offset + (w.r * c.r + w.g * c.g + w.b * c.b) / 256.0));
 }
 
+// Limited range: black gives 16, and white gives 16 + 219.859*255/256 ≈ 16 + 219 = 235.
+constexpr Weights luma{16.0, 65.738, 129.057, 25.064};
+
 // The transform is linear, so the mean colour of a block gives the mean of its pixels' chroma.
-uint8_t blueDifference(const Rgb& c) {
-  return static_cast<uint8_t>(
-      std::lround(128.0 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256.0));
-}
+constexpr Weights blueDifference{128.0, -37.945, -74.494, 112.439};
 // The coefficients sum to zero, so any grey gives 128. Pure red 255 gives 128 + 112.439*255/256 ≈
 // 240.
-uint8_t redDifference(const Rgb& c) {
-  return static_cast<uint8_t>(
-      std::lround(128.0 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256.0));
-}
+constexpr Weights redDifference{128.0, 112.439, -94.154, -18.285};
 
 // Rounds up, so an odd side keeps its last sample: 5 gives 3 and 4 gives 2.
 int half(int side) { return (side + 1) / 2; }
+
+// Bytes of one chroma plane, U or V: a 5x3 canvas gives 3 * 2 = 6.
+size_t chromaBytes(int width, int height) {
+  return static_cast<size_t>(half(width)) * half(height);
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
 
 size_t y4mFrameBytes(int width, int height) {
   // Example: 5x3 gives 15 luma bytes plus 2 * 3 * 2 = 12 chroma bytes, 27 in all.
-  return static_cast<size_t>(width) * height + 2 * static_cast<size_t>(half(width)) * half(height);
+  return static_cast<size_t>(width) * height + 2 * chromaBytes(width, height);
 }
 
 // Full-range BT.601 would be simpler, but players assume the limited range of YUV4MPEG2.
@@ -67,10 +74,10 @@
   planes.resize(y4mFrameBytes(w, h));
   auto* yPlane = reinterpret_cast<uint8_t*>(planes.data());
   uint8_t* uPlane = yPlane + static_cast<size_t>(w) * h;
-  uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * ch;
+  uint8_t* vPlane = uPlane + chromaBytes(w, h);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      yPlane[static_cast<size_t>(row) * w + col] = luma(rgbOf(canvas.pixel(col, row)));
+      yPlane[static_cast<size_t>(row) * w + col] = sampleOf(luma, rgbOf(canvas.pixel(col, row)));
     }
   }
   for (int row = 0; row < ch; ++row) {
@@ -88,8 +95,8 @@
       }
       const Rgb mean{sum.r / n, sum.g / n, sum.b / n};
       const size_t i = static_cast<size_t>(row) * cw + col;
-      uPlane[i] = blueDifference(mean);
-      vPlane[i] = redDifference(mean);
+      uPlane[i] = sampleOf(blueDifference, mean);
+      vPlane[i] = sampleOf(redDifference, mean);
     }
   }
 }
